Reading the most recent log of an archive takes more work than it should. A GetCrawlLog call whose log has time 0 is passed on as a crawl that began at 0, so a client must first list the crawls and pick the newest one itself. GetQueryLog has no open end, because an end of 0 is taken literally. With time 0 and a cookie that is empty or "0", GetCrawlLog should read the newest crawl's log and return that crawl's start time for paging. With end 0, GetQueryLog should have no upper limit. Other requests should behave as before.

Both log adapters take times from the client and hand them to the operation as they are. In get_crawl_log, log.time goes straight into GetCrawlLog as the start of the crawl. In get_query_log, begin and end go straight into GetQueryLog. Neither adapter gives 0 a meaning of its own, although 0 is what the local variables hold before the parameters are read, and it is the natural value for a client that has no particular time in mind.

For the crawl log this makes the commonest question awkward. GetCrawlLog looks for the crawl that began at the given start, and probably no real crawl began at 0. A client that only wants to see what the latest crawl did therefore has to call GetAvailableCrawlLogs, find the greatest start time in the reply, and send that back in a second request. The server has the same list at hand, so it can do this step itself.

Take an archive with two crawls, started at 1700000000 and 1700086400, and a request with nmax 50, log time 0 and an empty cookie. Under the present lines cursor is 0, GetCrawlLog is asked for start 0, and the reply's log position again carries time 0. Under the new lines the cursor is still 0, the start becomes 1700086400, and the reply's log position carries 1700086400 with the cursor that GetCrawlLog leaves behind.

That returned time matters as much as the rows. The reply is built from the start that was actually read instead of log.time, so a client that sends the position back for the next page names the crawl explicitly. If a new crawl begins between two pages, the second page still comes from the crawl of the first one. Had I kept log.time in the reply, the client would page through the log with time 0 and a cursor that belongs to no stated crawl.

For the same reason I apply the default only when the cursor is 0 too. A cookie such as "120" is a position inside one particular log, and combining it with whichever crawl is newest at the moment could skip rows or start in the middle of the wrong log. With time 0 and cookie "120" the start stays 0, exactly as at present. The cookie "0" does count as the start, because get_available_crawl_logs hands it out with that meaning.

An archive without any crawl log needs an answer as well. The list of starts is then empty, max_element returns its end, and crawl_log_start falls back to 0. GetCrawlLog then receives the same arguments as it does today, so the client sees the same reply as before. I prefer this to a new fault, because an archive that has never been crawled is not a client mistake.

I pick the newest crawl with std::max_element and not by taking the first or last entry. The declaration of GetAvailableCrawlLogs promises a list of start times but says nothing about their order, and I do not want the adapter to depend on something that is not stated. The list holds one number per crawl, so looking at all of them costs very little next to reading a page of the log.

ArchiveInfo also has a last_run_start for the newest crawl, and I considered using GetArchiveInfo. It would work, but it also fills in the configuration, the counters and the next scheduled run, none of which is needed here. GetAvailableCrawlLogs lists exactly the logs that a client could have chosen by hand, so the shortcut and the manual route agree by construction. Since get_available_crawl_logs makes the same call and the same check, I move both into crawl_log_starts and use it from the two places.

Refusals should not change for the caller. Both GetAvailableCrawlLogs and GetCrawlLog are documented as needing read access to the archive, so a caller who may not read it gets the same error name, only from the earlier of the two operations. The handler runs each call inside one transaction, so the list of crawls and the rows should come from one consistent state.

The cookie has to be understood before the crawl is chosen, so I put its parsing into crawl_log_cursor, and get_crawl_log then reads as two short steps. The rules stay as they are: an empty cookie gives 0, "120" gives 120, and "12x" or a number too large for int64 ends in the Client fault that quotes at most 64 characters. Because the parsing comes first, a bad cookie still fails before any operation runs, also when the time is 0.

The query log has a similar gap at its upper bound. A request with begin 1700000000 and end 0 asks for an interval that ends before it begins, so it can hardly match anything, and the "data" element is left out of the reply. A client that wants everything since a given moment must invent a far-off end time. Treating end 0 as an open end gives the value a use, and since begin 0 presumably lies before the oldest row, 0 and 0 together ask for the whole log.

For the open end I pass the greatest 32-bit value, 2147483647, under the name latest_wire_time. The wire's int is a signed 32-bit number, so this is a value that a client can already send today, and GetQueryLog gets nothing it could not get before. The int64 maximum would be a new kind of input, and an operation that adds one to its bound would overflow. The current time is tempting too, but a row logged in the same second could then fall on the wrong side of the bound. Only 0 is special; a negative end goes through unchanged.

The change for existing callers is narrow. A crawl log request that names a real start time, or a cursor other than 0, reaches GetCrawlLog with the same arguments. A query log request with any end but 0 does the same for GetQueryLog. No parameter or result is added, so the service description stays as it is. std::max is already used here without its header, so including <algorithm> covers both that call and max_element, and <limits> is needed for the new constant.

Tests should pin down the crawl side with two crawls of different start times: time 0 with an empty cookie and with "0" both return the later crawl's rows and its start time, and sending the returned position back continues in that crawl. Time 0 with a nonzero cookie must keep time 0 in the reply, an archive without crawls must answer as it does now, and "12x" must still give the Client fault. For the query log, an end of 0 should return a row logged after begin, while an explicit end before that row should still leave it out.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "vantorelld/searchhandler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "api/api-plugin.h"
 #include "api/crawl.h"
@@ -298,15 +300,56 @@
     c.result("info", info);
 }
 
+// The start times of the crawls of archive arcid whose logs can be read. A refusal ends the call
+// with the fault of check.
+std::vector<std::int64_t> crawl_log_starts(const api_session& s, int arcid) {
+    api_result r;
+    std::vector<std::int64_t> starts;
+    GetAvailableCrawlLogs(s, r, arcid, starts);
+    check(r);
+    return starts;
+}
+
+// The cookie is the position in the log as a number; empty for the start.
+std::int64_t crawl_log_cursor(const std::string& cookie) {
+    std::int64_t cursor = 0;
+    if (cookie.empty()) {
+        return cursor;
+    }
+    // The whole cookie must be a decimal integer. "120" gives cursor 120, while "12x" stops at
+    // 'x'. A value too large for int64 makes from_chars report result_out_of_range, which also
+    // ends in a fault.
+    const char* last = cookie.data() + cookie.size();
+    auto [end, ec] = std::from_chars(cookie.data(), last, cursor);
+    if (ec != std::errc() || end != last) {
+        // A Client fault, not the Server fault of check. Only the first 64 characters of the
+        // bad cookie are quoted back.
+        throw soap::fault(soap::fault_code::Client,
+                          "Cannot read the crawl log cookie '" + cookie.substr(0, 64) + "'");
+    }
+    return cursor;
+}
+
+// The start time of the crawl whose log is asked for. Time 0 at cursor 0 stands for the newest
+// crawl, and stays 0 when the archive has no crawl log. Any other cursor is a position in one
+// particular log, so it is never combined with a crawl the client did not name.
+std::int64_t crawl_log_start(const api_session& s, int arcid, std::int64_t time,
+                             std::int64_t cursor) {
+    if (time != 0 || cursor != 0) {
+        return time;
+    }
+    // The newest is searched for, because the listing promises no order.
+    const std::vector<std::int64_t> starts = crawl_log_starts(s, arcid);
+    const auto newest = std::max_element(starts.begin(), starts.end());
+    return newest != starts.end() ? *newest : 0;
+}
+
 // Each start time becomes a log position whose cookie is "0". get_crawl_log reads "0" as cursor 0,
 // the same as an empty cookie, so every listed log is read from its start.
 void get_available_crawl_logs(const api_session& s, call& c) {
     int arcid = 0;
     c.param("arcid", arcid);
-    api_result r;
-    std::vector<std::int64_t> starts;
-    GetAvailableCrawlLogs(s, r, arcid, starts);
-    check(r);
+    const std::vector<std::int64_t> starts = crawl_log_starts(s, arcid);
     std::vector<crawl_log_position> logs;
     logs.reserve(starts.size());
     for (std::int64_t start : starts) {
@@ -315,6 +358,8 @@
     c.result("logs", logs);
 }
 
+// A "log" with time 0 and no position reads the newest crawl. The reply's "log" names the crawl
+// that was read, so the next page comes from the same one even if another crawl starts meanwhile.
 void get_crawl_log(const api_session& s, call& c) {
     int arcid = 0;
     int nmax = 0;
@@ -322,26 +367,14 @@
     c.param("arcid", arcid);
     c.param("nmax", nmax);
     c.param("log", log);
-    // The cookie is the position in the log as a number; empty for the start.
-    std::int64_t cursor = 0;
-    const std::string& cookie = log.cookie;
-    if (!cookie.empty()) {
-        // The whole cookie must be a decimal integer. "120" gives cursor 120, while "12x" stops at
-        // 'x' and "" never gets here. A value too large for int64 makes from_chars report
-        // result_out_of_range, which also ends in a fault.
-        auto [end, ec] = std::from_chars(cookie.data(), cookie.data() + cookie.size(), cursor);
-        if (ec != std::errc() || end != cookie.data() + cookie.size()) {
-            // A Client fault, not the Server fault of check. Only the first 64 characters of the
-            // bad cookie are quoted back.
-            throw soap::fault(soap::fault_code::Client,
-                              "Cannot read the crawl log cookie '" + cookie.substr(0, 64) + "'");
-        }
-    }
+    // The cookie is read first, so a bad one ends the call before any operation runs.
+    std::int64_t cursor = crawl_log_cursor(log.cookie);
+    const std::int64_t start = crawl_log_start(s, arcid, log.time, cursor);
     api_result r;
     std::vector<document_log_row> rows;
-    GetCrawlLog(s, r, arcid, log.time, std::max(nmax, 0), cursor, rows);
-    check(r);
-    c.result("log", crawl_log_position{log.time, std::to_string(cursor)});
+    GetCrawlLog(s, r, arcid, start, std::max(nmax, 0), cursor, rows);
+    check(r);
+    c.result("log", crawl_log_position{start, std::to_string(cursor)});
     // "data" is left out of the reply entirely when GetCrawlLog returns no rows, rather than sent
     // as an empty list.
     if (!rows.empty()) {
@@ -349,6 +382,11 @@
     }
 }
 
+// The latest time a client can name: the wire's int has 32 bits.
+constexpr std::int64_t latest_wire_time = std::numeric_limits<std::int32_t>::max();
+
+// An "end" of 0 leaves the interval open, so "begin" 0 and "end" 0 ask for the whole log. Any
+// other "end" is passed to the operation as read.
 void get_query_log(const api_session& s, call& c) {
     int arcid = 0, begin = 0, end = 0;
     c.param("arcid", arcid);
@@ -356,7 +394,8 @@
     c.param("end", end);
     api_result r;
     std::vector<query_log_row> rows;
-    GetQueryLog(s, r, arcid, begin, end, rows);
+    const std::int64_t until = end == 0 ? latest_wire_time : end;
+    GetQueryLog(s, r, arcid, begin, until, rows);
     check(r);
     // As with the crawl log, an empty result leaves out "data" altogether.
     if (!rows.empty()) {
